The log window tests count the lines in the memo but compare the text of its last line at most. Entries could arrive swapped, or with the wrong text in the middle, and the tests would still pass. They also stop at the moment the window clears itself, and they never have two log windows open at once.

Please make the tests check the text and order of the written entries, show that a window displays entries again after clearing itself, and cover two open windows, including one closing while an entry is still waiting for both.

After the writer thread finishes and the posted calls run, the first test expects 22 lines. It then splits the memo text and checks that the last line ends with "警告 1 线程19". The other lines written by the thread are counted, but their text is not looked at there. The MaxCount test is looser still: after three entries it checks that LineCount() is 3, and after the fourth that it is 0.

That matters because the entries reach the window through posted calls. For such a path, the obvious things to get wrong are the order of the calls and the data each one carries, and a count sees neither. A log whose lines are out of order misleads whoever reads it, so I want the tests to state the order outright.

Suppose 线程3 and 线程4 change places in the memo. The present checks still pass, because there are 22 lines and the last one is 线程19. With the new check, the line at index 5 has to end with "警告 1 线程3". It ends with 线程4 instead, so the test fails and prints the line it found beside the ending it wanted. The index is 5 because index 0 is skipped, index 1 is the 启动前 entry and the thread's entries start at index 2.

I put the comparison in a small helper, LinesEndWith, which returns a gtest AssertionResult. A plain loop of EXPECT_TRUE calls would work in one test, but the same comparison is needed in several places, and a returned result lets each call stay on one line while still explaining a failure. It compares endings because a line begins with the time of its entry, which a test cannot know in advance. It also requires the number of lines to be exactly the skipped ones plus the expected endings, so an extra line fails the check as well.

The skip count exists for the first test, where one line precedes the 启动前 entry. I don't want the test to depend on the wording of that earlier line, so it is counted without its text being compared. The expected list therefore starts with "消息 0 启动前", followed by the 20 warnings, and the call skips one line. That makes 22 lines in total, and it also shows that the entry from before the thread ran stays above the new ones. The old check on the last line is fully contained in this, because the final expected ending is the same text, so nothing is loosened.

Comparing endings is safe for numbered entries because each ending includes the type and the code as well as the text. A line for 线程11 does not end with "警告 1 线程1", since the final characters differ. An empty memo splits into one empty string, which cannot satisfy a non-empty ending, so a window that shows nothing does not pass as a window with one line.

In the MaxCount test I keep both line counts and add the contents around them. After the first three entries the memo must read 消息 0 0, 消息 0 1 and 消息 0 2, in that order. After the fourth entry it is empty, as the test already says. I then write "4" and expect it to be the only line. At present the next entry after the clear is "late", and the window is destroyed before that entry's call runs, so these lines never show whether the window goes on working once it has cleared itself. A window that stayed blank from then on would pass today.

The extra entry does not disturb the check that follows. Its call runs in the Drain() before "late" is written, so the spy's pointer refers to "late" by the time the window goes. The expectations on release after destruction keep their meaning.

The two-window case deserves its own test, because each window is a separate observer of the same subject and the entry is reference counted. I create two views, check that LogSubject() has two observers, clear both memos and write one message and one warning. Both windows must then show the same two lines. Code 7 on the warning makes sure the number shown belongs to that entry and is not a constant zero.

The second half of that test targets ownership. I write "three" and destroy the first window before the event loop runs. The entry must still exist, since the second window has its own reference. After Drain() the QPointer must be null, and the second window must show all three lines. If closing one window released the entry for both, this would be caught at the first of those checks. The subject should then have two observers, the remaining window and the spy.

I leave the program and the fixture alone, because everything here is reachable through the interface the tests already use. The comment at the top gains a sentence on the order of lines, the behaviour after clearing and the second window, so that it still describes what is tested. The waiting is still done by Drain(), so no timing assumption enters the new checks. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the log window against the core's logger. It opens with geometry from the ini file and
  * shows entries already recorded. Entries from other threads reach it through posted calls that
  * only the event loop runs. On destruction it saves its geometry and detaches, and it clears
- * itself once it passes the logger's MaxCount, releasing every entry it held.
+ * itself once it passes the logger's MaxCount, releasing every entry it held. Lines keep the
+ * order of writing, a cleared window shows the entries that follow, and two open windows each
+ * show and hold the entries on their own.
  */
 #include "tests/framework/App_Common/CoreFixture.h"
 #include "tests/support/widgets/WidgetTestSupport.h"
@@ -22,6 +24,23 @@
 void Drain()
 {
     testsupport::Settle(5);
+}
+
+// Whether the memo holds `skip` lines of any text and then exactly one line for each of
+// `endings`, in that order. A line starts with its time, so only its end is compared.
+::testing::AssertionResult LinesEndWith(const TLogView& view, const QStringList& endings, int skip = 0)
+{
+    const QStringList lines = view.Memo()->toPlainText().split(QLatin1Char('\n'));
+    if (lines.size() != skip + endings.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << skip + endings.size();
+    for (int i = 0; i < endings.size(); ++i) {
+        const QString line = lines.at(skip + i);
+        if (!line.endsWith(endings.at(i)))
+            return ::testing::AssertionFailure() << "line " << skip + i << " is \"" << line.toStdString()
+                                                 << "\", wanted ending \"" << endings.at(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,8 +73,10 @@
     Drain();
     // 22 lines: the 2 already shown plus 20 warnings; the debug entry adds none.
     EXPECT_EQ(view->LineCount(), 22);
-    const QStringList lines = view->Memo()->toPlainText().split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("警告 1 线程19"))) << lines.last().toStdString();
+    QStringList expected{QStringLiteral("消息 0 启动前")};
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("警告 1 线程%1").arg(i);
+    EXPECT_TRUE(LinesEndWith(*view, expected, 1)); // the first line is not the test's own
 
     view->move(5, 6);
     view.reset();
@@ -85,10 +106,16 @@
     Drain();
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(view->LineCount(), 3);
+    EXPECT_TRUE(LinesEndWith(
+        *view, {QStringLiteral("消息 0 0"), QStringLiteral("消息 0 1"), QStringLiteral("消息 0 2")}));
     logger->Write("3", mtInfo, 0);
     Drain();
     // The fourth entry passes MaxCount 3, so the memo is cleared and does not keep the new line.
     EXPECT_EQ(view->LineCount(), 0);
+    // The cleared window goes on showing what is written next.
+    logger->Write("4", mtInfo, 0);
+    Drain();
+    EXPECT_TRUE(LinesEndWith(*view, {QStringLiteral("消息 0 4")}));
 
     // An entry posted to a window that goes before the call runs is released, not leaked.
     logger->Write("late", mtInfo, 0);
@@ -96,3 +123,33 @@
     view.reset();
     EXPECT_TRUE(last.isNull());
 }
+
+TEST_F(CoreFixture, TwoLogViewsEachShowAndHoldTheEntries)
+{
+    TAppCore* core = MakeCore();
+    TLogger* logger = core->Logger();
+    auto first = std::unique_ptr<TLogView>(CreateView<TLogView>());
+    auto second = std::unique_ptr<TLogView>(CreateView<TLogView>());
+    EXPECT_EQ(logger->LogSubject()->Count(), 2);
+    first->Memo()->clear();
+    second->Memo()->clear();
+    core->SetState(asRunning);
+    logger->Write("one", mtInfo, 0);
+    logger->Write("two", mtWarning, 7);
+    Drain();
+    const QStringList shown{QStringLiteral("消息 0 one"), QStringLiteral("警告 7 two")};
+    EXPECT_TRUE(LinesEndWith(*first, shown));
+    EXPECT_TRUE(LinesEndWith(*second, shown));
+
+    // Closing one window releases its own reference only.
+    QPointer<TLogInfo> last;
+    TObserver spy([&](QObject* sender) { last = qobject_cast<TLogInfo*>(sender); });
+    logger->LogSubject()->Attach(&spy);
+    logger->Write("three", mtInfo, 0);
+    first.reset();
+    EXPECT_FALSE(last.isNull());
+    Drain();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(LinesEndWith(*second, shown + QStringList{QStringLiteral("消息 0 three")}));
+    EXPECT_EQ(logger->LogSubject()->Count(), 2); // the second window and the spy
+}
